When a word is taken back from the text with punctuation attached, such as "hello," or "(hello", prediction treats the marks as part of the word. Stepping back into it forgets the word before it. Accepting it again makes "hello," the word the next one follows, and "done." does not count as the end of a sentence. Marks around a resumed word should be treated as they already are when the text before the caret is read back, so that the ordering by the previous word keeps working. Dictionary words that themselves end in a mark, and made-up words, must stay whole.

Two places decide what the word before is from a bare comparison or copy of the text. `ResumeWord` compares `Lower(TrimSpaces(text))` with `previous`, and `TakeShownWord` stores `Lower(word)`, where `word` is the shown text without completion marks. Neither looks at punctuation. `ReadBeforeCaret` does: it cuts marks off both ends of the last piece of text and calls `ForgetPrevious` when a sentence mark follows the word. So the same characters lead to different results depending on which path reads them.

Suppose the user types "we", then "hello", then a comma and a space. At that point `previous` is "hello" and `beforePrevious` is "we". The user deletes the space and the engine resumes "hello,". Today "hello," is not equal to "hello", so the `else if` branch forgets both words. When the word is accepted again, `previous` becomes "hello,", which the dictionary is unlikely to hold, so no pair can match it. With the new lines, the resumed text matches once its comma is ignored and `previous` goes back to "we". Accepting the word then offers the pair "we", "hello" for storage, if the setting is on, and leaves "hello" as the word before.

A full stop shows the other half of the problem. If "done." is resumed and accepted, the present code sets `previous` to "done.", although the sentence is over. The new code finds the sentence mark after the word and calls `ForgetPrevious`. The pair with a known earlier word is still recorded first, because "done" did follow that word; only the word after the full stop follows none.

The rule already exists inside `ReadBeforeCaret`, so I move it into a small helper, `WithoutEndMarks`, and let all three functions use it. It returns the word without its end marks and a flag for a sentence end. Copying the `find_last_not_of` logic into two more functions would invite the same drift that causes this bug. `ReadBeforeCaret` keeps its results: a piece with only marks, or with a sentence mark after its word, still forgets the word before, and "don't" keeps its inner apostrophe.

`TakeShownWord` cannot strip marks blindly, because some of them belong to the word. `Letter` makes up a word with '?' when nothing fits, so "hel?" after four digits is not a question. A dictionary may also hold a word such as "etc.". I therefore take the text as it stands when it is no longer than `iterator.deepnessLevel`, or when `iterator.lastMatchedWord` contains it. `ResumeWord` gives the iterator digits only for letters, so "hello," has five digits for six characters and falls outside both exceptions, provided `MoveTo` records only words it really finds, which still has to be checked.

`ResumeWord` needs the same care. If `previous` is itself "etc." or "hel?", comparing only the stripped text would break a match that works today. I keep the whole-text comparison and accept the stripped one as an alternative. The text assigned to `currentWord` does not change, because the target still shows those marks.

Text made only of marks is the remaining case. After resuming "," no digits are typed, so today a space makes "," the word before. With the new lines the stripped word is empty, so no pair is offered and `previous` stays as it was, while a lone "." forgets it. One limit remains: the lookup in `lastMatchedWord` respects letter case, so a resumed "Etc." is probably read as "Etc" plus a sentence end. The cost is one lost ordering hint, which I accept.

Tests should resume "hello," and "(hello" after a delete and check `PreviousWord()` both before and after a space. They should also check that "done." leaves it empty, that a lone comma never becomes the word before, and that a dictionary word ending in a mark and a freshly made-up "hel?" are still kept whole. The existing checks of `ReadBeforeCaret` should hold unaltered.

@@ -24,6 +24,22 @@
 
 // Marks that end a sentence: the next word follows none.
 constexpr std::string_view kSentenceMarks = ".!?";
+
+// A piece of the text without the marks around its word; marks inside the word stay.
+struct BareWord {
+    std::string word;  // empty: the piece holds nothing but marks
+    bool endsSentence = false;
+};
+
+BareWord WithoutEndMarks(const std::string& piece) {
+    const auto begin = piece.find_first_not_of(punctuationCycle);
+    if (begin == std::string::npos) {
+        return {std::string(), piece.find_first_of(kSentenceMarks) != std::string::npos};
+    }
+    const auto end = piece.find_last_not_of(punctuationCycle) + 1;
+    return {piece.substr(begin, end - begin),
+            piece.find_first_of(kSentenceMarks, end) != std::string::npos};
+}
 
 }  // namespace
 
@@ -110,7 +126,14 @@
 }
 
 void MainHandler::TakeShownWord() {
-    const std::string word = WithoutMarks(currentWord);
+    const std::string shown = WithoutMarks(currentWord);
+    // A word taken back from the text can carry marks that are no part of it. A text no
+    // longer than the digits typed (a made-up word may end in '?') and a word the
+    // dictionary offered with its marks are words as they stand.
+    const bool asItStands = shown.size() <= static_cast<std::size_t>(iterator.deepnessLevel) ||
+                            iterator.lastMatchedWord.Contains(shown);
+    const BareWord taken = asItStands ? BareWord{shown, false} : WithoutEndMarks(shown);
+    const std::string& word = taken.word;
     const bool marks = MarksUnderWay();
     const bool pair = !marks && !word.empty() && UseWordBefore() && !previous.empty();
     try {
@@ -130,7 +153,9 @@
     }
     if (marks) {
         MarksEnded();
-    } else if (!word.empty()) {  // Space or Enter alone: the word before stays
+    } else if (taken.endsSentence) {
+        ForgetPrevious();
+    } else if (!word.empty()) {  // Space, Enter or other marks alone: the word before stays
         beforePrevious = previous;
         previous = Lower(word);
         SyncPrevious();
@@ -167,17 +192,14 @@
     // The last piece of the text; marks after it are looked at, marks before it dropped.
     const std::string trimmed = TrimSpaces(text);
     const auto start = trimmed.find_last_of(" \t\r\n");
-    std::string word = trimmed.substr(start == std::string::npos ? 0 : start + 1);
-    const auto end = word.find_last_not_of(std::string(punctuationCycle));
-    if (word.empty() || end == std::string::npos ||
-        word.find_first_of(kSentenceMarks, end + 1) != std::string::npos) {
+    const BareWord last =
+        WithoutEndMarks(trimmed.substr(start == std::string::npos ? 0 : start + 1));
+    if (last.word.empty() || last.endsSentence) {
         ForgetPrevious();
         return;
     }
-    word.resize(end + 1);
-    const auto begin = word.find_first_not_of(std::string(punctuationCycle));
     beforePrevious.clear();
-    previous = Lower(word.substr(begin));
+    previous = Lower(last.word);
     SyncPrevious();
 }
 
@@ -288,8 +310,11 @@
 }
 
 void MainHandler::ResumeWord(const std::string& text) {
-    // Back into the word accepted last: the word before it is the one before again.
-    if (deletedBackOverWord && !previous.empty() && Lower(TrimSpaces(text)) == previous) {
+    const std::string resumed = Lower(TrimSpaces(text));
+    // Back into the word accepted last, with or without marks around it: the word before
+    // it is the one before again.
+    if (deletedBackOverWord && !previous.empty() &&
+        (resumed == previous || WithoutEndMarks(resumed).word == previous)) {
         previous = beforePrevious;
         beforePrevious.clear();
     } else if (deletedBackOverWord) {
